The saved-progress tests barely check what happens when a key holds a value of another type. An integer item is tried only against a stored true, and an item whose default is 1 would pass that check even if its getter converted the value. Boolean items, the identifier string and raw access have no such check. We want these tests to show that a value of another type reads as the default, before and after the settings file is read again, and that writing the item afterwards makes it usable. Otherwise a silent conversion could pass for real progress.

The settings store promises that a key stored with another type reads as the caller's default. The game's accessors sit on top of that store, so the promise decides what a player sees when a saved item has the wrong type. In the present tests the promise is exercised in one place: the integer test stores true under the item's key and expects the getter to return the default.

That single check is weaker than it looks. The obvious way to break the promise is a getter that converts instead of falling back, and true converts to 1. The UnlockedStage item starts at 1, so for that item the converted value and the default are the same number. The check holds there whether the getter converts or not.

The example with values is short. With true stored under the UnlockedStage key, a correct getter returns 1, a converting getter also returns 1, and the present expectation accepts both. With false stored instead, a correct getter still returns 1 while a converting one returns 0, and the comparison fails as it should. For an item that defaults to 0 the roles swap: true is the useful value and false is the useless one.

The boolean test has no check of this kind at all. Its last step puts the default back, reads the file again and confirms that the default is really stored. The same trap waits there, because Sound defaults to true. A stored 7 converted to a boolean is true and proves nothing about Sound, whereas a stored 0 converts to false and gives the conversion away.

The identifier and raw access are in the same position. The identifier test ends once the string has come back through both the store and the accessor. The raw test reads its string back with a string fallback and then reads an absent key, but a present key with the wrong type is a different case from an absent one. Raw access also matters for the float type, which the checks on the boolean, integer and string items do not read.

I therefore want two values of each stored type, one that converts to zero or false and one that does not. The set is false and true, 0 and 7, 0.0f and 2.5f, and the strings "0" and "8". The strings are numeric on purpose: a word such as "text" would probably parse to 0, which matches the default of most integer items, while "8" gives itself away against a default of 0 or 1.

SettingsStore::Value is already a variant of exactly the four types the store keeps, so a plain table of those values is enough and I need no new enumeration of types. std::visit hands the held value to PrivateUserDefault::setValue, whose overloads cover the same four types, and overload resolution keeps the type intact. The file needs the variant header for this, and I include it directly instead of relying on another header to bring it in.

The loop itself belongs in one function template, because the boolean, integer, string and raw tests need the same steps and differ only in the type, the default and the way to read. The type comes from the default that is passed in, and std::holds_alternative skips the values that have the item's own type. Each read is thus made against six foreign values. The alternative is to write separate store calls in each test, but that is how an item ends up being tried against one value only.

Each foreign value is read twice, once straight after it is stored and once after the store has reloaded its file. The second read matters because the file records a type beside each value, and a mistake while parsing could turn a 0.0f into an integer or a boolean that a getter would then accept. The expectation is the same default in both cases, so the extra read costs two lines, the reload and the comparison.

When a check in a loop fails, the line number alone does not say which value was stored. I add a SCOPED_TRACE with the key and the printed variant, so a failure names both. This is most useful in the raw test, where several fallbacks share one key.

A wrong type should also not be permanent. After the foreign values, the boolean, integer and identifier tests write through the ordinary setter, reload and read again. For the boolean and integer items the last foreign value is the string "8", and for the identifier it is 2.5f, so the setter has to replace a value of another type. The key set on disk is compared as well, which catches a setter that left the old entry under one name and wrote a second one under another.

The new integer value after that is 250. It differs from both possible defaults, from the -9 stored earlier, and from anything that the foreign values convert to, so a lost write cannot pass. The boolean test writes the opposite of the default for the same reason, and the identifier gets a string that differs from the first one.

For raw access the fallback is chosen by the caller, so I pick fallbacks that no conversion produces: 3 for integers, 1.25f for floats and the word "none" for strings. A boolean has no such neutral value, so the raw test runs once with true and once with false. It finishes by writing 5 and then 1.25f under one key, which pins down that the later write decides the type and that reading an integer then yields its fallback instead of 1.

The stored true that the integer test uses today stays covered, since true is among the table's values and the default is still expected for it. Only test code changes, and the expectations follow from what the store and the accessors already promise, so they should hold with the program as it is. The price is some additional flushed writes for each item, which I accept because every test works on a small settings file of its own. The comment at the top of the file also needs a sentence on the shared check, since it describes what the tests cover.

@@ -4,19 +4,50 @@
  * and one parameterised test runs the same steps over each row. The usual path is to write through
  * the setter, call fromDisk(), compare the complete key set, then read the value back both ways.
  * The remaining tests cover the string item, which items are separate per mode, an empty store,
- * and raw access without the prefix.
+ * and raw access without the prefix. One check is shared by the tables, the string item and raw
+ * access: a key that holds a value of another type reads as the default, and the next ordinary
+ * write replaces that value.
  */
 #include "Classes/Common/PrivateUserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tests/support/ProgressTestSupport.h"
 
 namespace {
 
 using PUD = PrivateUserDefault;
+
+// Two values of each type the store keeps: one that converts to zero or false and one that does
+// not. Both are needed, because a getter that converted true to 1 would look right for an item
+// that defaults to 1, and one that converted 7 to true would look right for Sound.
+const SettingsStore::Value kStoredValues[] = {
+    false, true, 0, 7, 0.0f, 2.5f, std::string("0"), std::string("8"),
+};
+
+// Stores the value under the full key with the type it has in the table.
+void storeRaw(const char* key, const SettingsStore::Value& value) {
+    std::visit([key](const auto& v) { PUD::setValue(key, v); }, value);
+}
+
+// Puts each table value that is not a T under the key and expects read() to give the default, both
+// at once and after the file has been read again. The key is left holding the last such value.
+template <typename T, typename Read>
+void expectDefaultForOtherTypes(const char* key, const T& defaultValue, Read read) {
+    for (const SettingsStore::Value& value : kStoredValues) {
+        if (std::holds_alternative<T>(value)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(key) + " holding " + testing::PrintToString(value));
+        storeRaw(key, value);
+        EXPECT_EQ(read(), defaultValue);
+        SettingsStore::getInstance().reload();
+        EXPECT_EQ(read(), defaultValue);
+    }
+}
 
 // Formatting applies to the caller's pattern and the prefix stands in front of the result. Numbers
 // go in as they are, so -2 gives BestRecord_-2.
@@ -95,6 +126,15 @@
     item.set(item.defaultValue);
     fromDisk();
     EXPECT_EQ(store().getBoolForKey(item.key, !item.defaultValue), item.defaultValue);
+
+    // Numbers and strings are not taken for true or false.
+    expectDefaultForOtherTypes(item.key, item.defaultValue, item.get);
+    // The setter replaces the foreign value under the same key.
+    item.set(!item.defaultValue);
+    fromDisk();
+    EXPECT_EQ(keysOnDisk(), std::set<std::string>{item.key});
+    EXPECT_EQ(store().getBoolForKey(item.key, item.defaultValue), !item.defaultValue);
+    EXPECT_EQ(item.get(), !item.defaultValue);
 }
 
 // The key serves as the test name, so it must be unique in the table and consist of letters,
@@ -149,9 +189,15 @@
     // Negative numbers come back unchanged; the getter does not clamp them.
     store().setIntegerForKey(item.key, -9);
     EXPECT_EQ(item.get(), -9);
-    // Stored with another type, the item reads as its default.
-    store().setBoolForKey(item.key, true);
-    EXPECT_EQ(item.get(), item.defaultValue);
+    // Stored with another type, the item reads as its default. UnlockedStage starts at 1, which is
+    // also what true converts to, so for that row the stored false is the telling value.
+    expectDefaultForOtherTypes(item.key, item.defaultValue, item.get);
+    // The setter replaces the foreign value under the same key. No table value converts to 250.
+    item.set(250);
+    fromDisk();
+    EXPECT_EQ(keysOnDisk(), std::set<std::string>{item.key});
+    EXPECT_EQ(store().getIntegerForKey(item.key, item.defaultValue), 250);
+    EXPECT_EQ(item.get(), 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PrivateUserDefaultIntTest, testing::ValuesIn(kIntItems),
@@ -167,6 +213,15 @@
     fromDisk();
     EXPECT_EQ(store().getStringForKey("Plovantis_personaIdentifier", ""), "5f0c-77aa");
     EXPECT_EQ(PUD::getUUID(), "5f0c-77aa");
+
+    // A stored number or boolean is not turned into text: the identifier reads as empty.
+    expectDefaultForOtherTypes("Plovantis_personaIdentifier", std::string(),
+                               [] { return PUD::getUUID(); });
+    // The setter replaces the foreign value under the same key.
+    PUD::setUUID("9b21-03de");
+    fromDisk();
+    EXPECT_EQ(keysOnDisk(), std::set<std::string>{"Plovantis_personaIdentifier"});
+    EXPECT_EQ(PUD::getUUID(), "9b21-03de");
 }
 
 // Records and clears are numbered mode * 10 + stage, so stage 3 is 13 in mode 1 and 3 in mode 0.
@@ -229,4 +284,25 @@
     EXPECT_EQ(PUD::getValue("absent", 3), 3);
 }
 
+// The overload that reads must match the one that stored; otherwise the caller's fallback comes
+// back, just as for an absent key.
+TEST_F(PrivateUserDefaultTest, RawAccessKeepsTypesApart) {
+    // A bool has no value that a conversion could not produce, so both fallbacks are tried.
+    expectDefaultForOtherTypes("raw", true, [] { return PUD::getValue("raw", true); });
+    expectDefaultForOtherTypes("raw", false, [] { return PUD::getValue("raw", false); });
+    // No table value converts to any of these three.
+    expectDefaultForOtherTypes("raw", 3, [] { return PUD::getValue("raw", 3); });
+    expectDefaultForOtherTypes("raw", 1.25f, [] { return PUD::getValue("raw", 1.25f); });
+    expectDefaultForOtherTypes("raw", std::string("none"),
+                               [] { return PUD::getValue("raw", std::string("none")); });
+
+    // The later write decides the type, and the key is still a single item.
+    PUD::setValue("raw", 5);
+    PUD::setValue("raw", 1.25f);
+    fromDisk();
+    EXPECT_EQ(keysOnDisk(), std::set<std::string>{"raw"});
+    EXPECT_EQ(PUD::getValue("raw", 0.0f), 1.25f);
+    EXPECT_EQ(PUD::getValue("raw", 3), 3);
+}
+
 }  // namespace
